In the dialog that lists stored customers resembling a new one, "Kunde laden" is disabled for a customer of another location, and nothing in the dialog tells the user why. A customer whose details are not found is reported in a message box, but once that is closed the disabled button is unexplained again. While such a customer is selected, the dialog should state the reason in plain German. For another location it should name that location, or give its number if it has no name. Which customers can be loaded must not change.

The rule for the load button sits in ADOQuery_Kunde_DetailsAfterScroll. It folds several questions into one boolean, loadable: whether the detail query holds exactly one record, whether the list has a row, whether the details belong to that row, and whether their StandortID equals ActiveStandort_ID. The result goes straight to setEnabled. By then the reason for a refusal is lost, so the user only gets a greyed button.

The commonest confusing case is probably a customer of another location. Details are found, so no message box appears and the group box fills with the customer's data. Everything looks ready to load except the button. The Standort field does show where the customer belongs, but the user has to guess that this is what blocks loading.

Take ActiveStandort_ID "1" and a selected row with Kunden_ID "4711" and StandortID "2", whose details carry the Standort "Filiale Nord". Today the comparison of "2" with "1" fails, loadable is false, the button is disabled and nothing else happens. Afterwards loadable is still false, but the dialog also says: Der Kunde gehört zum Standort "Filiale Nord" und kann nur dort geladen werden. If the same row has StandortID "1", loadable is true, the button is enabled and the hint is empty.

To know the reason I split the boolean in two. The first part, shown, says that exactly one detail record is open and that both of its ids match the selected list row. The second, loadable, is shown plus the match with the active location. Together they contain the same conditions as before, joined by the same logical and, so the button is enabled for exactly the same customers. Only the order of the comparisons differs, and they have no side effects that depend on it. When shown is true and loadable is false, the location is the one condition left that can have failed, so the hint cannot name the wrong cause.

The second case is a selected row for which the detail query returns nothing. ClientDataSet_Kunde_BestandAfterScroll closes the query and shows "Fehler beim Laden der Detaildaten!". That message stays as it is, but it disappears with a click and does not say that the customer cannot be loaded. I put a lasting hint next to it. It says that no details were found and that the customer may be archived. The wording is deliberately cautious, because an empty result alone does not prove that the customer is archived.

The order within that branch matters. Opening the detail query also runs ADOQuery_Kunde_DetailsAfterScroll, and with zero records shown is false, so that handler empties the hint. The hint for missing details therefore has to be set after Open has returned. I set it after Close and before MessageDlg, so it is already in place behind the message box and still there when the box is closed.

A stale hint would be worse than none. If the user moves from a customer of location 2 to another row and reading the new details fails with an exception, the old sentence must not remain beside the new selection. ClientDataSet_Kunde_BestandAfterScroll already disables the button as its first step for this reason, so I empty the hint at the same point. That also covers an empty list, which leaves the handler early with only its message.

The name of the location comes from the Standort field of the details. It can be empty, for example when a customer refers to a location that has no row of its own. A sentence with an empty pair of quotes would be useless, so I fall back to StandortID. For location 2 without a name the text then reads: Der Kunde gehört zum Standort "2" und kann nur dort geladen werden. I trim the name first, so that a name made only of blanks counts as missing too.

For the place of the hint I considered a tooltip on the button, which would need no room in the layout. The user would have to hover over a disabled button to find it, though, and that is the very person who does not know where to look. Another message box would interrupt every step through the list. A label between the customer data and the buttons is read on the way to the button and needs no click.

The label wraps and keeps the height of two text lines even while it is empty. Without that, the buttons could shift while the user moves through the list, just as they are about to click one. Its format is plain text, because the location name is data and a QLabel otherwise decides for itself whether a text is markup. The name then appears exactly as it is stored, apart from the trimmed blanks.

Nothing outside this code needs the label, so I do not want to widen the class declaration for it. The label gets an object name, as the buttons have, and a small helper finds it by that name and sets its text. The lookup cannot come up empty, because the constructor creates the label and both callers run only once a dataset is opened or scrolled. CheckKundeBestand can be used as before, since neither its parameters nor its results are involved, and kundenstammdaten.cpp calls it without knowing about the hint.

A test should open the list with ActiveStandort_ID "1" and select a row of location 1, then one of location 2, then the first again. The hint should be empty, then name the second location, then be empty, while the button is enabled, disabled and enabled. A customer of a location without a name should show the number. An archived customer should still raise the existing message and leave the hint about missing details behind, and selecting a loadable customer afterwards should empty it.

@@ -2,7 +2,8 @@
  * Looks for stored customers that resemble a new one and lets the user decide what happens.
  * CheckKundeBestand runs the statement of KundeBestandSQL, returns at once when it finds nothing,
  * and otherwise shows the rows in a modal dialog. Selecting a row reopens the detail query for it,
- * and the events of that query decide whether the load button is enabled. The two choice buttons
+ * and the events of that query decide whether the load button is enabled. A hint below the details
+ * gives the reason when the selected customer cannot be loaded. The two choice buttons
  * each set a flag and close through done, which settles the modal result that CheckKundeBestand
  * turns into its return value, the id or an abort.
  */
@@ -27,6 +28,27 @@
 namespace {
 
 TFORM_DLG_CHECK_KUNDE_BESTAND* FORM_DLG_CHECK_KUNDE_BESTAND = nullptr;
+
+// Only this file uses the hint label, so the class has no member for it and it is found by name.
+const QString LoadHintName = QStringLiteral("Label_LoadHint");
+
+// Says why the selected customer cannot be loaded; an empty text takes the hint away. The
+// constructor creates the label before any dataset is opened, so it is always found.
+void ShowLoadHint(const TFORM_DLG_CHECK_KUNDE_BESTAND& dialog, const QString& hint)
+{
+    dialog.findChild<QLabel*>(LoadHintName)->setText(hint);
+}
+
+// The hint for a customer of another location than the active one.
+QString OtherLocationHint(const TADOQuery& details)
+{
+    QString standort = details.FieldByName(QStringLiteral("Standort")).AsString().trimmed();
+    // A location without a row or a name is still told apart by its number.
+    if (standort.isEmpty())
+        standort = details.FieldByName(QStringLiteral("StandortID")).AsString();
+    return QStringLiteral("Der Kunde gehört zum Standort \"%1\" und kann nur dort geladen werden.")
+        .arg(standort);
+}
 
 } // namespace
 
@@ -100,6 +122,17 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(details);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(LoadHintName);
+    // The hint can contain the name of a location, which is shown just as it is stored.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free even without a hint, so the buttons below stay where they are while
+    // the user moves through the list.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     BitBtn_Abort = new QPushButton(QStringLiteral("&Abbruch"), this);
     BitBtn_Abort->setObjectName(QStringLiteral("BitBtn_Abort"));
@@ -186,7 +219,9 @@
 
 void TFORM_DLG_CHECK_KUNDE_BESTAND::ClientDataSet_Kunde_BestandAfterScroll()
 {
-    // Until the selected candidate's details are read, nobody can be loaded.
+    // Until the selected candidate's details are read, nobody can be loaded, and the hint for the
+    // previously selected customer no longer applies.
+    ShowLoadHint(*this, QString());
     BitBtn_Load_SelectedKunde->setEnabled(false);
     TADOQuery& details = *ADOQuery_Kunde_Details;
     // Closed before anything can fail, so the details of the previously selected customer are not
@@ -236,6 +271,10 @@
     // handler also demands exactly one record.
     if (details.RecordCount() != 1) {
         details.Close();
+        // Set after Open, whose handler has just emptied the hint. It stays when the message is
+        // closed.
+        ShowLoadHint(*this, QStringLiteral("Der Kunde kann nicht geladen werden, weil keine Detaildaten "
+                                           "gefunden wurden. Möglicherweise ist er archiviert."));
         MessageDlg(QStringLiteral("Fehler beim Laden der Detaildaten!"), mtError, mbOK);
     }
 }
@@ -246,16 +285,19 @@
 {
     TADOQuery& details = *ADOQuery_Kunde_Details;
     TClientDataSet& list = ClientDataSet_Kunde_Bestand;
-    // Ids repeat per location: only the shown candidate, read for the selected row, at the
-    // active location may be loaded.
-    const bool loadable = details.Active() && details.RecordCount() == 1 && list.Active() &&
-                          !list.IsEmpty() &&
-                          details.FieldByName(QStringLiteral("StandortID")).AsString() == ActiveStandort_ID &&
-                          details.FieldByName(QStringLiteral("Kunden_ID")).AsString() ==
-                              list.FieldByName(QStringLiteral("Kunden_ID")).AsString() &&
-                          details.FieldByName(QStringLiteral("StandortID")).AsString() ==
-                              list.FieldByName(QStringLiteral("StandortID")).AsString();
+    // Ids repeat per location, so the details belong to the selected row only when both ids match.
+    const bool shown = details.Active() && details.RecordCount() == 1 && list.Active() &&
+                       !list.IsEmpty() &&
+                       details.FieldByName(QStringLiteral("Kunden_ID")).AsString() ==
+                           list.FieldByName(QStringLiteral("Kunden_ID")).AsString() &&
+                       details.FieldByName(QStringLiteral("StandortID")).AsString() ==
+                           list.FieldByName(QStringLiteral("StandortID")).AsString();
+    // Of the shown candidates, only one at the active location may be loaded.
+    const bool loadable =
+        shown && details.FieldByName(QStringLiteral("StandortID")).AsString() == ActiveStandort_ID;
     BitBtn_Load_SelectedKunde->setEnabled(loadable);
+    // A candidate that is shown but not loadable can have failed only for its location.
+    ShowLoadHint(*this, shown && !loadable ? OtherLocationHint(details) : QString());
 }
 
 QString KundeBestandSQL(const QString& Name_2, const QString& Name_1, const QString& VersNr,
